The test for dialogs under a dark desktop says in its opening comment that edit fields and buttons follow the desktop, but it checks this only for edit fields. A button that took over the dark text meant for the paper would go unnoticed. Please have the test hold visible push buttons and combo boxes to the desktop's dark face and light label. Also run the test on two forms it does not open today, Add New Item opened on an existing item and a reminder that offers Snooze, since both offer the user different actions.

The opening comment makes two promises: text on the light paper stays dark, and what does not stand on the paper, "edit fields, buttons", follows the desktop. For the second promise, the test ends each dialog's turn with expectations on the palette of its edit fields and then calls dlg->hide(). Nothing between those expectations and the hide looks at a button, so half of that sentence is unproven. DialogBackground states the same rule more widely: buttons, edit fields and combo boxes keep the system's colours.

The gap matters because of how palettes work in Qt. Children inherit the roles set on their parent, so a dialog that darkens its text for the paper can easily darken a role that its buttons also read. Suppose a later change to the background makes ButtonText black for the whole dialog. Every button then has black text on a 0x353535 face, which is close to unreadable. Today the test reaches dlg->hide() without comparing ButtonText at all, so it passes. With the new loop, the expected QColor(0xff, 0xff, 0xff) meets QColor(0, 0, 0), and the failure carries the widget's object name and the dialog's name from SCOPED_TRACE.

The other half of the need is the list of dialogs. The plain reminder entry sets m_strMessage to "20:40--Zahnarzt" and returns, so Snooze is never enabled. CRemindDlg offers Snooze only after EnableSnooze(), which means the control a person most needs on a reminder is absent from that entry. CAddItemDlg likewise has a second constructor that takes an Item, and there the dialog saves instead of adding. I add one entry for each form and leave the existing entries as they are.

I compare palettes instead of pixels. The edit fields are already judged by palette().color(...), and the same method suits a push button: its face is drawn with gradients and an outline that belong to the style, so a brightness limit would test the style as much as the program. Button and ButtonText are the right roles, because they are the face and label colours of a push button and of a combo box that cannot be edited. Base and Text remain the concern of the edit field loop.

A single loop over the child widgets, filtered by qobject_cast to QPushButton or QComboBox, covers both kinds with the same two expectations. I do not use QAbstractButton, because a check box is one too, and its label stands on the paper. Hidden widgets are skipped, as they are for edit fields. Disabled ones are not skipped: the dark desktop sets Button and ButtonText without naming a colour group, so the expected values hold for a disabled button as well.

A loop that finds nothing passes silently, so I count the widgets it checks and expect more than zero. The count runs over all the dialogs and is tested after the last one. A count per dialog would be stricter, but I would have to assume that the plain reminder has a push button, and it may be closed only through its caption. The Snooze control is probably a push button; that still has to be checked, since a tool button would pass through the loop unexamined.

The item for the editing form needs values that the dialog accepts. Item documents date as a DateKey and time as a TimeKey, and the comments near it write them like "12-31-2026" and "23:59". I therefore use "3-15-2025", which is also the fake clock's day, and "20:40". The row id is 1, because 0 means that the item was not read from the store. Nothing is saved in this test, so the dialog should not need a real item file to show the item.

Two small things change along with this. QComboBox and QPushButton need their includes, and the opening comment should name combo boxes now that they are held to the same rule. The present expectations all stay, and the two new forms also pass through them, so text on the paper is checked for an item being edited and for a reminder with Snooze. Only the test changes; the dialogs themselves are untouched.

@@ -1,5 +1,5 @@
 // Under a dark desktop palette the dialogs that draw the light paper texture keep dark text on
-// it; what does not stand on the texture (edit fields, buttons) follows the desktop.
+// it; what does not stand on the texture (edit fields, buttons, combo boxes) follows the desktop.
 #include "reminders/CAddItemDlg.h"
 #include "reminders/CCheckItemsDlg.h"
 #include "reminders/CRemindDlg.h"
@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -77,12 +79,31 @@
          dlg->m_strMessage = QStringLiteral("20:40--Zahnarzt");
          return dlg;
      }},
+    // The forms that offer other actions: "Save" in place of "Add", and "Snooze".
+    {"Add New Item, editing",
+     [](FakePlatform& f) {
+         Item item;
+         item.date = QStringLiteral("3-15-2025");
+         item.time = QStringLiteral("20:40");
+         item.title = QStringLiteral("Zahnarzt");
+         item.matter = QStringLiteral("Kontrolle");
+         item.rowId = 1;
+         return std::make_unique<CAddItemDlg>(f.Services(), item);
+     }},
+    {"Reminder with Snooze",
+     [](FakePlatform& f) {
+         auto dlg = std::make_unique<CRemindDlg>(f.desktopWindow);
+         dlg->m_strMessage = QStringLiteral("20:40--Kontrolle");
+         dlg->EnableSnooze();
+         return dlg;
+     }},
 };
 } // namespace
 
 TEST(DarkPalette, TextsOnThePaperStayDarkAndTheRestFollowsTheDesktop)
 {
     DarkDesktop dark;
+    int buttons = 0; // push buttons and combo boxes checked, over all the dialogs
     for (const TexturedDialog& c : kTextured) {
         SCOPED_TRACE(c.name);
         FakePlatform fake;
@@ -140,6 +161,18 @@
             EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0x2a, 0x2a, 0x2a)) << edit->objectName().toStdString();
             EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0xff, 0xff, 0xff)) << edit->objectName().toStdString();
         }
+        // Nor are push buttons and combo boxes: they keep the desktop's dark face and light
+        // label, also while disabled.
+        for (QWidget* w : dlg->findChildren<QWidget*>()) {
+            if (!w->isVisible())
+                continue;
+            if (!qobject_cast<QPushButton*>(w) && !qobject_cast<QComboBox*>(w))
+                continue;
+            ++buttons;
+            EXPECT_EQ(w->palette().color(QPalette::Button), QColor(0x35, 0x35, 0x35)) << w->objectName().toStdString();
+            EXPECT_EQ(w->palette().color(QPalette::ButtonText), QColor(0xff, 0xff, 0xff)) << w->objectName().toStdString();
+        }
         dlg->hide();
     }
+    EXPECT_GT(buttons, 0);
 }
